Removing a deleted clip's rows from a result list whose last load failed makes the list report idle or complete, as if the load had succeeded. The list should still report the failure after the removal, so that users do not mistake unread history for missing matches.

removeItems settles the loading state because the search it cancels reports no end of its own. It picks that state from the query alone: idle for a blank query, complete for any other. It does not look at the present searchState_, so a list that is already failed gets overwritten too. Nothing was running there that needed settling, and removing rows does not make the failed read succeed.

Take a list with the query "invoice", whose searchState_ is failed and whose rows are empty. A clip is deleted, probably from the other list, and removeItems runs here too. The present expression gives complete, which reads as a finished search with no matches. With the new rule the state stays failed. For a blank query the present result is idle, which looks like an empty history, and the new result is again failed. A list in loadingFirstBatch with "invoice" still becomes complete, because its search really has been cancelled.

Calling clearLoadFailure from removeItems would be the other option. It would keep the message and the state in agreement, but it would hide a failure that still holds. The recents and search code already call clearLoadFailure, probably as each new load starts, and that is the right moment to drop the failure. The case also arises with rows on screen, since the recent history reports a failed page with FailedLoad::page and a page failure probably leaves the loaded rows in place. I put the choice into a small function beside the logging category, so the rule for a failed list is stated once and the call in removeItems stays short.

Passing failed to setSearchState when the state is already failed should emit nothing, provided the setter signals only real changes; that needs checking. A test should fail a first load, call removeItems, and expect failed with loadFailure unchanged, for a blank and a non-blank query. It should also pin that a cancelled search still ends as complete.

@@ -12,6 +12,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcResults, "kavra.results")
+
+// The state of a list whose running search was cancelled with no other to follow it: idle for a
+// blank query, complete for any other. A failed list had no search to cancel and stays failed, so
+// that its rows are not taken for the whole answer.
+SearchLoadState settledSearchState(SearchLoadState current, const QString& query) {
+    if (current == SearchLoadState::failed) return current;
+    return query.trimmed().isEmpty() ? SearchLoadState::idle : SearchLoadState::complete;
+}
 }  // namespace
 
 ResultsController::ResultsController(int pageSize, int initialSearchLimit, QObject* parent)
@@ -133,9 +141,9 @@
     ++recentsRefreshGeneration_;
     setIsLoadingRecents(false);
     isLoadingMore_ = false;
-    // The cancelled search will report no end of its own, so the loading state is settled here:
-    // idle for a blank query, complete for any other.
-    setSearchState(searchQuery_.trimmed().isEmpty() ? SearchLoadState::idle : SearchLoadState::complete);
+    // The cancelled search will report no end of its own, so the loading state is settled here. An
+    // earlier failure stays: removing rows does not make up for the read that failed.
+    setSearchState(settledSearchState(searchState_, searchQuery_));
     setIsShowingStale(false);
     pendingVisibleAppendAfterSearchExpansion_ = false;
     QList<ClipListItem> kept = results_;
